The keyboard helper tests leave several boundary and invalid inputs unchecked. A leftover deadline from an earlier recovery is only tried while no deadline is awaited, so its generation number is never what gets it refused. Usages far outside the HID range, an infinite overlap with a real fallback height, the exact 52-point limit, and keyboards that are off the left edge, outside the window or carrying NaN are also missing. Please cover these cases, so that a mistake in a bound or a generation check fails a test. Helper behaviour stays as it is, and existing checks remain.

The weakest spot is the stale deadline. The test passes `first` to `visibilityDeadline` after the explicit restart, and at that moment the recovery is in `waitingForFocus`. A deadline counts only while the recovery waits for visibility, so the call would return false with the current number too. The check is correct, but it proves nothing about the generation comparison in `visibilityDeadline`.

A concrete run shows the gap. `first` is 1 and the restarted run has generation 2. Suppose `visibilityDeadline` ignored its argument. Under the present lines `visibilityDeadline(1)` still returns false, because the phase is `waitingForFocus`, and the test passes. Once `beginFocusAttempt(2)` has succeeded, the phase is `waitingForVisibility`, and the same faulty code would accept the old timer and end the wait too early. Asking again at that point makes the number the only possible reason for a refusal.

So I continue the existing test after its last line instead of moving the earlier check, which is still worth having. With the deadline awaited, I pass the old number, then 0 and `first + 2`, neither of which belongs to the current run. The phase and the attempt count must not move. After that the current number must still return true, which shows that the refused calls left the run usable.

I compare `attempts()` with a value saved just before the refused calls, not with a literal. These lines do not settle whether the counter moves when the attempt begins or when its deadline passes, and the test should not decide that by accident. What matters is that a refused call leaves the count alone. The same approach covers a timer that fires twice: the second call with the current number comes when no deadline is awaited, so it must not cost another attempt.

The mirror image is a call with the right number in the wrong phase. `NativeKeyboardRecovery` documents that both calls return false when they are not awaited, and that should hold in `inactive`, `dismissed` and `visible` alike. A separate test with a small lambda suits this, because the same five expectations apply in each phase. The fresh object is the interesting one: its generation is 0, so a caller that passes a zero number matches it, and only the phase can refuse.

The order of steps in that test is deliberate. I cancel while the recovery waits for visibility, dismiss it while it waits for focus, and reach `visible` last, through an explicit request. I do not cancel from `visible`, because what that should do is a separate question. I also do not report the keyboard as visible after `dismiss()`, since this test is about refused calls and not about late reports.

In the usage table, 0x10004 guards against narrowing to 16 bits, but other widths are open. A mapper that cut the usage to 32 bits would correctly return nothing for 0x10004 and wrongly return `a` for 0x100000004. In the same way, 0x104 catches a cut to 8 bits. The header promises nothing for every usage without a key, so `std::nullopt` is the right expectation for both. I add the two ends of `int64_t` as well, because an offset subtracted before the range check would overflow at the minimum.

For `layoutHeight`, the infinite overlap is only paired with a fallback of -1, and the expected result is 0. That rules out using infinity as a height, but it does not show that the fallback was taken. Code that treated infinity as an overlap of 0 and skipped the fallback would also return 0. With a fallback of 300 the two cases separate: the fallback gives 300 and the faulty path gives 0. Negative infinity gets the same check.

Two more inputs sit on the border between measured and not measured. An overlap of 20 with a padding of 20 is a real measurement that leaves 0, so it must not turn into the fallback of 300. An overlap of 0 with a padding of 400 takes the fallback, and the padding must not be subtracted from it. I also put NaN or infinity into arguments that the chosen branch does not need. For example, NaN as the drawn height must not disturb a footprint result of 320 - 20 = 300.

I leave some inputs out on purpose. NaN as the drawn height without the footprint, a non-finite padding with a measured overlap, and a negative overlap have no result that the header or the present checks settle. Asserting a value there would invent a rule inside a test. If someone wants those defined, the policy's own comment should state the rule first.

`reservedHeight` describes 52 as the most that may be reserved, so I test 51.5, 52 and 52.5. The first must come back unchanged, which also excludes rounding, and the last must be cut to 52. The flags need completing too: the limit applies only while the native keyboard is active, so with that flag false the other two must make no difference. With all three flags true the full 300 is reserved.

`isVisible` has the true case at exactly 45 % of a 200-point window but no false neighbour. Moving the keyboard from 110 to 111 leaves 89 points, below the required 90, so it must be refused. A 400-point window checks the other side of the minimum: 45 % would be 180, so 160 applies, and an overlap of 160 passes while 159 does not. The vertical limit has no such relief, so a window 79 points high can never qualify, even when it is fully covered.

The remaining rectangles concern where the overlap lies. A keyboard starting at -140 with width 300 reaches 160 points into the window, so both ends must be clipped correctly. One at 2000, 2000 misses the window on both axes, which would catch code that multiplies two negative overlaps. A window at 500, 300 shows that its origin is taken into account: a keyboard ending at 660 overlaps by 160, and one ending at 659 falls short. NaN so far appears only in `y`, so I put it in the other three fields as well.

All of this stays in the test file, and the helpers and their signatures do not change. I use direct expectations next to the related ones instead of a new table, because most of these values need a short comment on why they were chosen. The `nan` and `inf` constants and `std::numeric_limits` are already available here, so no further include is needed.

@@ -49,6 +49,11 @@
         {0xE6, KeyID::optionRight}, {0xE7, KeyID::commandRight}, {0xE8, std::nullopt},
         {0x00, std::nullopt},      {0x03, std::nullopt},       {-1, std::nullopt},
         {0x10004, std::nullopt},
+        // The same trap at other widths: 0x104 cut to 8 bits and 0x100000004 cut to 32 bits would
+        // both return a. At the lowest value an offset subtracted before the range check overflows.
+        {0x104, std::nullopt},     {0x100000004, std::nullopt},
+        {std::numeric_limits<int64_t>::min(), std::nullopt},
+        {std::numeric_limits<int64_t>::max(), std::nullopt},
     };
     for (const auto& [usage, key] : cases) EXPECT_EQ(HIDKeyboardMapper::keyID(usage), key) << std::hex << usage;
 }
@@ -166,6 +171,22 @@
     EXPECT_FALSE(recovery.beginFocusAttempt(first));
     EXPECT_EQ(recovery.phase(), Phase::waitingForFocus);
     EXPECT_TRUE(recovery.beginFocusAttempt(first + 1));
+
+    // Before this attempt the phase alone turned the old deadline away. Now a deadline is awaited,
+    // so only the generation tells the leftover timer from the one that counts.
+    const int awaited = recovery.attempts();
+    EXPECT_FALSE(recovery.visibilityDeadline(first));
+    EXPECT_FALSE(recovery.visibilityDeadline(0));
+    EXPECT_FALSE(recovery.visibilityDeadline(first + 2));  // not handed out yet
+    EXPECT_EQ(recovery.phase(), Phase::waitingForVisibility);
+    EXPECT_EQ(recovery.attempts(), awaited);
+    EXPECT_TRUE(recovery.visibilityDeadline(first + 1));
+    EXPECT_EQ(recovery.phase(), Phase::waitingForFocus);
+    // The same timer firing twice costs one attempt, not two.
+    const int missed = recovery.attempts();
+    EXPECT_FALSE(recovery.visibilityDeadline(first + 1));
+    EXPECT_EQ(recovery.phase(), Phase::waitingForFocus);
+    EXPECT_EQ(recovery.attempts(), missed);
 }
 
 TEST(NativeKeyboardRecovery, VisibilityTransitions) {
@@ -208,6 +229,37 @@
     EXPECT_FALSE(recovery.request(false));
 }
 
+// Every call here carries the current generation, so it is the phase alone that has to refuse it.
+TEST(NativeKeyboardRecovery, CurrentGenerationIsRefusedOutOfPhase) {
+    using Phase = NativeKeyboardRecovery::Phase;
+    NativeKeyboardRecovery recovery;
+    const auto expectRefused = [&recovery](Phase phase) {
+        const uint64_t generation = recovery.generation();
+        const int attempts = recovery.attempts();
+        EXPECT_FALSE(recovery.beginFocusAttempt(generation));
+        EXPECT_FALSE(recovery.visibilityDeadline(generation));
+        EXPECT_EQ(recovery.phase(), phase);
+        EXPECT_EQ(recovery.generation(), generation);
+        EXPECT_EQ(recovery.attempts(), attempts);
+    };
+    // Nothing was requested yet and the generation is 0, so a zero number matches it.
+    expectRefused(Phase::inactive);
+
+    recovery.request(false);
+    recovery.beginFocusAttempt(recovery.generation());
+    recovery.cancel();
+    expectRefused(Phase::inactive);
+
+    recovery.request(false);
+    recovery.dismiss();
+    expectRefused(Phase::dismissed);
+
+    recovery.request(true);
+    recovery.beginFocusAttempt(recovery.generation());
+    recovery.observeVisibility(true);
+    expectRefused(Phase::visible);
+}
+
 TEST(NativeKeyboardPresentationPolicy, LayoutHeight) {
     using NativeKeyboardPresentationPolicy::layoutHeight;
     EXPECT_EQ(layoutHeight(260, 300, 320, 20, false), 260);
@@ -220,6 +272,18 @@
     EXPECT_EQ(layoutHeight(260, 300, 0, 20, true), 300);    // nothing measured: fallback
     EXPECT_EQ(layoutHeight(260, 300, nan, 20, true), 300);
     EXPECT_EQ(layoutHeight(260, -1, inf, 20, true), 0);
+    // With -1 the result 0 does not show that the fallback was taken; with 300 it does.
+    EXPECT_EQ(layoutHeight(260, 300, inf, 20, true), 300);
+    EXPECT_EQ(layoutHeight(260, 300, -inf, 20, true), 300);
+    // An overlap used up by the padding was still measured, so it gives 0 and not the fallback.
+    EXPECT_EQ(layoutHeight(260, 300, 20, 20, true), 0);
+    // The padding is not taken off the fallback.
+    EXPECT_EQ(layoutHeight(260, 300, 0, 400, true), 300);
+    // Arguments that the chosen branch does not need may hold anything.
+    EXPECT_EQ(layoutHeight(260, nan, nan, nan, false), 260);
+    EXPECT_EQ(layoutHeight(260, inf, inf, 20, false), 260);
+    EXPECT_EQ(layoutHeight(nan, 300, 320, 20, true), 300);
+    EXPECT_EQ(layoutHeight(260, nan, 320, 20, true), 300);
 }
 
 TEST(NativeKeyboardPresentationPolicy, ReservedHeight) {
@@ -233,6 +297,15 @@
     EXPECT_EQ(reservedHeight(30, true, false, false), 30);
     EXPECT_EQ(reservedHeight(nan, false, false, false), 0);
     EXPECT_EQ(reservedHeight(-5, true, false, false), 0);
+    // Half a point to either side of the limit, and the limit itself.
+    EXPECT_EQ(reservedHeight(51.5, true, false, false), 51.5);
+    EXPECT_EQ(reservedHeight(52, true, false, false), 52);
+    EXPECT_EQ(reservedHeight(52.5, true, false, false), 52);
+    // Without the native keyboard there is no limit, whatever the last two flags say.
+    EXPECT_EQ(reservedHeight(300, false, true, false), 300);
+    EXPECT_EQ(reservedHeight(300, false, false, true), 300);
+    EXPECT_EQ(reservedHeight(300, false, true, true), 300);
+    EXPECT_EQ(reservedHeight(300, true, true, true), 300);
 }
 
 TEST(NativeKeyboardPresentationPolicy, Visibility) {
@@ -246,6 +319,26 @@
     EXPECT_TRUE(isVisible({0, 0, 200, 800}, {110, 700, 300, 100}));  // 45 % of a narrow window
     EXPECT_FALSE(isVisible(window, {0, 0, 0, 300}));
     EXPECT_FALSE(isVisible(window, {0, nan, 1000, 300}));
+    EXPECT_FALSE(isVisible(window, {nan, 500, 1000, 300}));
+    EXPECT_FALSE(isVisible(window, {0, 500, nan, 300}));
+    EXPECT_FALSE(isVisible(window, {0, 500, 1000, nan}));
+    // 89 across, one point short of 45 % of 200.
+    EXPECT_FALSE(isVisible({0, 0, 200, 800}, {111, 700, 300, 100}));
+    // 45 % of 400 is 180, so here 160 is the smaller limit.
+    EXPECT_TRUE(isVisible({0, 0, 400, 800}, {240, 700, 300, 100}));
+    EXPECT_FALSE(isVisible({0, 0, 400, 800}, {241, 700, 300, 100}));
+    // The height limit does not shrink with a low window, even a fully covered one.
+    EXPECT_TRUE(isVisible({0, 0, 1000, 80}, {0, 0, 1000, 300}));
+    EXPECT_FALSE(isVisible({0, 0, 1000, 79}, {0, 0, 1000, 300}));
+    // Partly off the left edge: 160 and 159 across remain.
+    EXPECT_TRUE(isVisible(window, {-140, 720, 300, 200}));
+    EXPECT_FALSE(isVisible(window, {-141, 720, 300, 200}));
+    // Apart on both axes, where the product of two negative overlaps would be positive.
+    EXPECT_FALSE(isVisible(window, {2000, 2000, 300, 300}));
+    // The window's origin counts: from 500 to 660 is 160 across, from 1020 to 1100 is 80 down.
+    const FocusRect offset{500, 300, 1000, 800};
+    EXPECT_TRUE(isVisible(offset, {0, 1020, 660, 200}));
+    EXPECT_FALSE(isVisible(offset, {0, 1020, 659, 200}));
 }
 
 }  // namespace
